A read that asks for both its rows and an exact count runs a separate count statement every time, even when its rows already settle the total. If a list has no limit, or its last page comes back shorter than the limit, the total is simply the offset plus the rows returned. Counting again repeats the filtering work and uses up the read's time budget. Such reads should answer the same rows and total without the extra count. Full pages, empty pages after an offset, and requests without rows should still get a counted total.

In `timed_read`, the branch for `with_count || !with_rows` calls `count_rows` before any row is read. It picks a plan, either the plain one or the one narrowed to the index's candidates, counts with it, and then lets the code below read the rows. By the time the rows are known, the count has already been paid for, so nothing can use what the rows say about the total. For a short list with no limit, the same filters are therefore evaluated once for the number and again for the body.

The rows settle the total whenever the read came to its natural end. If there is no limit, or fewer rows came back than the limit allows, no selected row follows the last one. If at least one row came back, exactly `offset` selected rows were skipped before it, so the total is `offset + rows`. With no offset this also holds for an empty answer, whose total is 0. I put this rule in a small helper, `total_of_last_page`, which returns an optional so that "not known" stays distinct from a total of zero.

Two cases must not be derived. A page that reaches its limit may have more rows after it, so the helper returns nullopt when `rows >= *q.limit`. That comparison also covers a limit of 0, where zero rows say nothing about the table. The other case is an empty page after an offset: the offset may lie exactly at the end or far past it, so adding it would invent a total. Both cases go on to the count statement.

Take a read with limit 50 and offset 100 whose filters select 130 rows. Today it counts 130 and then reads the 30 remaining rows. With the new order it reads the 30 rows first, sees that 30 is below 50, and sets the total to 100 + 30 = 130 without a count. With limit 20 and offset 0 over the same 130 rows, 20 rows come back, 20 is not below 20, and the count still runs and answers 130. With limit 50 and offset 200, no row comes back after an offset, so the count runs there too; adding the offset would have claimed 200.

So the order has to change: in the counted branch the rows are read first, and `count_rows` runs only if `a.total` is still unset. A request without rows skips the row read, so its total is unset and it is counted as before. It then falls through to the existing block that works out `a.rows` from the total, the limit and the offset. A request with rows returns from within the branch, because its answer is complete at that point.

I considered leaving the count first and guessing from the limit whether it could be skipped, but the limit alone cannot tell whether a page will be full. Another option was a window count carried on each row, but that would make SQLite evaluate the whole selection even when only one page is wanted, and it would need the statement compiler to change. Reading first costs nothing extra for full pages: they run the same two statements in the opposite order.

Plan selection for counted reads should stay as it is. Today a counted search asks `narrowed_if_few` before counting, which fixes `few`, so the short walk in the read's order is never tried and the rows use the plan already chosen. I keep that: the counted branch asks for the plan once and uses it for both the rows and any count. The rows are read with `walk::none`, just as they are today once the plan is known.

With that branch returning on its own, the memo in `few` has no purpose left. Each route through the function now asks `narrowed_if_few` at most once, so the lambda can probe the candidates directly. It answers the plain plan when there is no narrowing, which saves the counted branch a check of its own. The two later conditions then lose their `few` parts: reads that get that far want rows without a count, so `few` could not have been set for them anyway.

For callers the answer keeps its shape. The table endpoint dereferences `answer->total` when it writes the content range, and a counted read still always has a total, either derived or counted. A read that asked for no count must keep `total` empty even when its rows would reveal it, and since the helper is called only in the counted branch, it does. What can differ is which statement is running when the time limit strikes, since the rows now come before the count.

The derivation relies on the row statement and the count statement applying the same filters and rules, which `compile_count` is declared to do, ignoring limit and offset. Tests should pin that down by comparing the derived total with the total of the same read made without rows, which is always counted. Useful cases are no limit, a short last page with an offset, a page exactly as long as its limit, limit 0, an empty result with no offset, and an offset past the end. Running them for a substring search with the index both on and off would cover the narrowed plan as well.

@@ -240,6 +240,17 @@
 
 namespace {
 
+// The total that the rows of a read tell by themselves: with no limit, or fewer rows than it, no
+// selected row follows them, and the offset's rows came before. Nullopt when more rows may
+// follow, or when no row came after an offset (which may lie past the last one).
+std::optional<std::int64_t> total_of_last_page(const checked_query& q, std::int64_t rows) {
+  const std::int64_t offset = q.offset.value_or(0);
+  if (q.limit && rows >= *q.limit) return std::nullopt;
+  if (rows == 0 && offset > 0) return std::nullopt;
+  return offset + rows;
+}
+
+// The total by a statement of its own, for a read whose rows do not tell it.
 core::status count_rows(store::connection& conn, const checked_query& q, const rules::scope& s,
                         const read_plan& plan, read_answer& a) {
   auto st = compile_count(q, s, plan);
@@ -302,37 +313,41 @@
   plain.embeds_per_read = paths.embeds_per_read;
   auto narrow = narrowing_of(conn, q, s, paths);
   if (!narrow.ok()) return std::move(narrow).err();
-  std::optional<bool> few;
+  // The narrowed plan when its candidates are few enough, else (or without one) the plain plan.
   auto narrowed_if_few = [&]() -> core::result<const read_plan*> {
-    if (!few) {
-      auto f = few_candidates(conn, **narrow);
-      if (!f.ok()) return std::move(f).err();
-      few = *f;
-    }
+    if (!*narrow) return &plain;
+    auto few = few_candidates(conn, **narrow);
+    if (!few.ok()) return std::move(few).err();
     return *few ? &**narrow : &plain;
   };
 
   read_answer a;
   if (with_count || !with_rows) {
-    const read_plan* plan = &plain;
-    if (*narrow) {
-      auto p = narrowed_if_few();
-      if (!p.ok()) return std::move(p).err();
-      plan = *p;
-    }
-    if (auto st = count_rows(conn, q, s, *plan, a); !st.ok()) return std::move(st).err();
+    auto plan = narrowed_if_few();
+    if (!plan.ok()) return std::move(plan).err();
+    // The rows come first: when they reach the end of what the filters select, they tell the
+    // total, and the filters need not run again to count it.
+    if (with_rows) {
+      if (auto st = read_rows(conn, q, s, **plan, a, clock, walk::none); !st.ok())
+        return std::move(st).err();
+      a.total = total_of_last_page(q, a.rows);
+    }
+    if (!a.total) {
+      if (auto st = count_rows(conn, q, s, **plan, a); !st.ok()) return std::move(st).err();
+    }
+    if (with_rows) return a;
   }
   if (!with_rows) {
     std::int64_t remaining = std::max<std::int64_t>(0, *a.total - q.offset.value_or(0));
     a.rows = q.limit ? std::min(*q.limit, remaining) : remaining;
     return a;
   }
-  if (!*narrow || (few && !*few)) {
+  if (!*narrow) {
     if (auto st = read_rows(conn, q, s, plain, a, clock, walk::none); !st.ok())
       return std::move(st).err();
     return a;
   }
-  if (!few && paths.walk_first) {
+  if (paths.walk_first) {
     // A term of one or two characters is mostly a common one: met often enough, it walks on as
     // such a search always has.
     auto st = read_rows(conn, q, s, plain, a, clock,
